The invariant checks take question number 0 to mean that no game has begun and that nothing else is set, but they do not verify the second half. A game at question 0 that already holds a word, a pattern, tried letters or a few misses passes as sound, so a state that leaks in before the first game goes unnoticed. Such a game should be reported with one sentence that names everything found set and its value. When a counter is already reported at question 0, that report should remain the only one. Existing sentences must keep their wording.

At question 0, GameInvariantViolations returns straight after the counter checks. The comment on that return says "no game yet: nothing else is set", which is a claim about the game, and an oracle exists to test such claims. At present the claim is an assumption: whatever the snapshot holds in Word, Length, Pattern, Tried, TriedLetters or, within its permitted range, Misses is dropped without a word.

The rule itself is well founded. TGame documents question number 0 as the state before the first game, and its members start as empty strings, zeros and an array of false values. A freshly constructed game should therefore satisfy a stricter check. What still has to be checked is that StartGame never leaves the number at 0 with an old word in place at a moment when one of the callers looks. I think that is unlikely, because the interface promises question 1 after a start.

Take a snapshot with word "ARBRE", pattern "A----", no letters tried, no misses, score 0 and question 0. The present lines return an empty list, so the caller concludes that all is well. With the new check the list holds one sentence: set before the first game: word "ARBRE", word length 5, pattern "A----". A snapshot with only "XR" tried and a miss count of 2 also passes today. It will give: set before the first game: letters tried "XR", letters marked as tried "RX", miss count 2.

The shortest solution would be to compare the snapshot with an empty one through its operator==. That finds the fault but cannot say where it is, and after a long random run the sentence is probably all that the reader of a failure gets. I therefore go through the fields in HeldBeforeFirstGame and name each one that differs from its initial value. The opposite extreme, one sentence per field, does not suit the function either, because its contract is one sentence per broken rule, and "nothing is set before the first game" is a single rule.

Existing expectations need care. One of the monkey tests hands snapshots to this function and expects exactly one wrong sentence for each. If one of them uses question 0 to provoke a counter error while a word is also filled in, an unconditional new check would add a second sentence. I therefore run the new check only when wrong is still empty. This also makes sense for the reader: if a counter is already off before any game, the other leftovers most likely have the same cause.

For example, score 1 at question 0 with word "ARBRE" gives "score 1 with 0 questions answered" today, since answered is max(-1, 0), which is 0. It will give that sentence and no other afterwards. The same calculation explains why HeldBeforeFirstGame does not look at Score: any score other than 0 has already been reported by the time it could be called. I state this in both comments, because the omission would otherwise look like an oversight.

Length and TriedLetters deserve their own entries although they usually follow from Word and Tried. A snapshot taken from a TGame copies all four separately, so a stale length beside an empty word, or a letter marked while the text is empty, is exactly the kind of leak worth catching. The price is some repetition when both are set, as with "XR" and "RX" above. The marked letters come out in alphabetical order because the array has no other order. A tried text made only of characters that are not game letters marks nothing, but the text itself is still named.

The new helper needs the same mixing of text and numbers that the say lambda does with a std::ostringstream. Writing that fold a second time would be poor, so I move it into a small function template, Joined, which returns the text. The say lambda then only pushes the result into wrong. The parts are streamed in the same order into the same kind of stream, so the wording of the existing sentences does not change. Both helpers sit in an anonymous namespace, since no other file has a use for them.

The introductory comment says that the checks stop after the counters when no game has begun, which will no longer be true, so I reword it. The comment in the header lists the rules and has no entry for this one. It does not contradict the new check, but it should gain a line when the header is next touched.

A test should pin down four things. A newly constructed game yields an empty list. A snapshot at question 0 with only one field set yields exactly one sentence naming that field and its value. A snapshot with several fields set yields one sentence with the entries separated by commas. Finally, a bad score at question 0 together with a word yields the score sentence alone, which protects the wrong.empty() condition from being removed as apparently needless.

@@ -11,9 +11,9 @@
 
 // Takes a snapshot of a game and checks it against the rules, giving one sentence for each broken
 // rule found. A snapshot comes either from a TGame or from strings and numbers read elsewhere, and
-// both kinds go through the same checks. These start with the counters, stop there if no game has
-// begun, and go on to the word, the pattern and the tried letters. The miss count is checked last,
-// against the word and the letters tried.
+// both kinds go through the same checks. These start with the counters. If no game has begun, they
+// end by making sure that nothing else is set; otherwise they go on to the word, the pattern and
+// the tried letters, and check the miss count last, against the word and the letters tried.
 TGameSnapshot::TGameSnapshot(const TGame& game)
     : Word(game.CurrentWord())
     , Length(game.WordLength())
@@ -45,19 +45,64 @@
     }
 }
 
+namespace {
+
+// Streams its arguments into one text, so text, numbers and single characters can be mixed freely.
+template <typename... TParts>
+std::string Joined(const TParts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Names everything that is set in a game that has not begun, with its value; empty when nothing
+// is. The score is left out: at question 0 the counter checks report any score but 0.
+std::string HeldBeforeFirstGame(const TGameSnapshot& game) {
+    std::string held;
+    const auto add = [&held](const auto&... parts) {
+        if (!held.empty()) {
+            held += ", ";
+        }
+        held += Joined(parts...);
+    };
+
+    if (!game.Word.empty()) {
+        add("word \"", game.Word, "\"");
+    }
+    if (game.Length != 0) {
+        add("word length ", game.Length);
+    }
+    if (!game.Pattern.empty()) {
+        add("pattern \"", game.Pattern, "\"");
+    }
+    if (!game.Tried.empty()) {
+        add("letters tried \"", game.Tried, "\"");
+    }
+    std::string marked;
+    for (std::size_t i = 0; i < game.TriedLetters.size(); ++i) {
+        if (game.TriedLetters[i]) {
+            marked += static_cast<char>('A' + i);
+        }
+    }
+    if (!marked.empty()) {
+        add("letters marked as tried \"", marked, "\"");
+    }
+    if (game.Misses != 0) {
+        add("miss count ", game.Misses);
+    }
+    return held;
+}
+
+} // namespace
+
 std::vector<std::string> GameInvariantViolations(const TGame& game, TGameMoment moment) {
     return GameInvariantViolations(TGameSnapshot(game), moment);
 }
 
 std::vector<std::string> GameInvariantViolations(const TGameSnapshot& game, TGameMoment moment) {
     std::vector<std::string> wrong;
-    // Streams its arguments into one sentence, so text, numbers and single characters can be mixed
-    // freely.
-    const auto say = [&wrong](const auto&... parts) {
-        std::ostringstream sentence;
-        (sentence << ... << parts);
-        wrong.push_back(sentence.str());
-    };
+    // Adds one sentence, made of its arguments.
+    const auto say = [&wrong](const auto&... parts) { wrong.push_back(Joined(parts...)); };
 
     const std::int32_t question = game.Question;
     const std::int32_t misses = game.Misses;
@@ -73,13 +118,22 @@
         say("miss count ", misses, " is outside 0 to ", mostMisses);
     }
     // The current question does not count as answered: at question 3 the score may be 2 at most,
-    // at 21 it may be 20. The max keeps question 0 from giving -1.
+    // at 21 it may be 20. The max keeps question 0 from giving -1, so that a score of 0, and no
+    // other, is right there.
     const std::int32_t answered = std::max(question - 1, 0);
     if (score < 0 || score > answered) {
         say("score ", score, " with ", answered, " questions answered");
     }
     if (question == 0) {
-        return wrong; // no game yet: nothing else is set
+        // No game yet, so nothing else may be set. A counter reported above is enough by itself:
+        // anything else set then most likely has the same cause.
+        if (wrong.empty()) {
+            const std::string held = HeldBeforeFirstGame(game);
+            if (!held.empty()) {
+                say("set before the first game: ", held);
+            }
+        }
+        return wrong;
     }
 
     const std::string& word = game.Word;
